Book text may contain words as well as moves, but the reader checks only that a move begins with a letter a to h. A line ending in "drew" gets a move d2e7 that nobody wrote, and a remark line such as "black is better" becomes a first move with squares that do not exist. Such entries can be looked up like real ones. Reading a line should stop at the first thing that is not two squares on the board, and a line inserted directly should likewise be cut before its first off-board move. Well-formed book text must give the same trees as today.

The problem sits in the loop of addBookText that turns characters into moves. It goes on while at least four characters remain and the first of them is a letter from a to h. The other three characters are never examined. They go straight into the arithmetic that produces from[n] and to[n], whatever they are.

That arithmetic works on raw character codes modulo 256, which makes the missing check worse than it looks. The rank code is multiplied by 8, so rank characters whose codes differ by 32 give the same square. The digits 1 to 8 therefore share their results with the letters q to x. Some ordinary words come out as perfectly plausible moves, and no later range check could tell them from real ones.

Take the line "e2e4 e7e5 drew". After the spaces are dropped, the present loop reads 13 to 29 for e2e4 and 53 to 37 for e7e5, which is right. Then it meets "drew". The d and r give 100 + 912 + 24 = 1036, which leaves 12, the square d2. The e and w give 101 + 952 + 24 = 1077, which leaves 53, the square e7. The book gains a third move d2e7 that stands for nothing but a remark.

The other kind of damage shows with a line such as "black is better". It starts with b, so the test that skips lines not starting with a to h lets it through. The characters b and l give 218, and a and c give 145. Neither number is a square, since book squares run from 1 for a1 to 64 for h8. The k that follows ends the loop, and one move from 218 to 145 is handed to addBookLine as the start of a game.

newBookNode then narrows both numbers to signed char, where on the usual platforms they become -38 and -111. The walk in addBookLine probably compares the stored value with the incoming int, in which case 218 does not equal -38 and the same remark in a second line would add a second node. That detail still has to be checked against the walk, but the stored values are wrong either way.

The loop already has a rule for things that are not moves: when the next character is not a letter a to h, it stops, and the moves before that point are kept. I want the same rule for a failure in any of the four characters. Rejecting the whole line instead would throw away good moves that are kept today in front of a trailing remark, so I keep the valid prefix.

The smallest repair would be three more comparisons in the loop condition, with the modulo formula left alone. I prefer to rewrite the reading around squares, because the condition and the formula describe the same thing in two places and have already drifted apart. A function takeSquare that checks the file letter, then checks the rank digit, and computes 8 * rank + file + 1 from the values it has just checked leaves no room for that. It gives 0 when no square comes next, which is safe because 0 is not a book square.

With squares taken off the front of a std::string_view, the cleaned copy of each line is no longer needed either. The present code builds a std::string per line only to get rid of the spaces. The new helpers skip spaces before each character they look at, so "e 2 e 4" still reads as e2e4. takeLine cuts the text at the newline and also copes with a last line that has none.

The separate test that skips lines not starting with a to h can go as well. On such a line the first takeMove fails, n stays 0, and addBookLine returns without touching the tree. The test for $ has to stay and still has to look past leading spaces, since today a $ after spaces also ends the reading. Calling skipSpaces on the line before looking at its first character preserves that.

Under the new lines, "e2e4 e7e5 drew" gives 8 + 4 + 1 = 13 and 24 + 4 + 1 = 29 for the first move, then 53 and 37 for the second, the same numbers as before. At "drew" the d is accepted as a file, the r is not a rank, takeSquare returns 0 and takeMove returns false. So n is 2 and the book holds just the two real moves. For "black is better" the l fails at once, n is 0, and nothing is inserted.

addBookLine is public and takes plain int arrays, so cleaning up the text reader alone would leave a second way for values off the board to reach the narrowing. I let it count the leading moves whose two squares lie between 1 and 64 and use that count as n. This is the same cut that the reader makes, so both entrances behave alike. For lines coming from addBookText the count changes nothing, because takeMove has already verified them, and the extra pass covers at most fifty moves.

Several edge cases must keep their present results. A half move at the end, as in "e2e4 e7", is dropped now because fewer than four characters remain, and it is dropped afterwards because the second square is missing. A carriage return before the newline ends the line in both versions. Moves after the fiftieth are still ignored: the limit is tested before takeMove runs, so the largest index written is kMaxLineMoves, which the arrays have room for. A failed takeMove may leave a value at index n + 1, but addBookLine looks at indices 1 to n only.

A promotion letter shows the difference once more. In "e7e8b g8f6" the present loop takes b, g, 8 and f as a move and stores 178 to 128. The new reader stops at the b, because g is not a rank, just as reading already stops at a q in that position. I do not judge whether a move is legal in any variant; the tree only records squares, and legality belongs elsewhere.

The file-reading code passes its whole text to addBookText, and the tests fill books the same way with strings like "e2e4e7e5\n", so they need no change. New tests should pin the node count for "e2e4 e7e5 drew" at two, an empty book after "black is better", and unchanged squares for moves split by spaces. One more should call addBookLine with a second move on square 65 and expect a single node, and another should confirm that a spaced $ line still ends the reading.

@@ -1,7 +1,67 @@
 // Book trees: line insertion and the text format.
 #include "quorix/engine_book.h"
 
+#include <algorithm>
+
 namespace corvane::quorix {
+
+namespace {
+
+// Book squares run from a1 = 1 to h8 = 64.
+bool isBookSquare(int square)
+{
+    return square >= 1 && square <= 64;
+}
+
+// The number of moves, read from index 1, that come before the first one off the board.
+int countBookMoves(const int from[], const int to[], int n)
+{
+    int count = 0;
+    while (count < n && isBookSquare(from[count + 1]) && isBookSquare(to[count + 1]))
+        ++count;
+    return count;
+}
+
+// Takes the first line off the text, without its newline. The last line may have none.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+void skipSpaces(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes a square such as e2 off the front of the line. The result is 0, which is no square, when
+// a file a to h and a rank 1 to 8 do not come next.
+int takeSquare(std::string_view& rest)
+{
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() < 'a' || rest.front() > 'h')
+        return 0;
+    const int file = rest.front() - 'a';
+    rest.remove_prefix(1);
+    skipSpaces(rest);
+    if (rest.empty() || rest.front() < '1' || rest.front() > '8')
+        return 0;
+    const int rank = rest.front() - '1';
+    rest.remove_prefix(1);
+    return 8 * rank + file + 1;
+}
+
+// False when the line does not go on with two squares; from and to are then of no use.
+bool takeMove(std::string_view& rest, int& from, int& to)
+{
+    from = takeSquare(rest);
+    to = from != 0 ? takeSquare(rest) : 0;
+    return to != 0;
+}
+
+} // namespace
 
 // The nodes are linked by raw pointers, which works because a deque does not move its elements
 // when it grows at the end. The chosen link is overwritten, so callers come here only when it is
@@ -9,6 +69,7 @@
 void EngineBook::newBookNode(const int from[], const int to[], int index, int linkMode)
 {
     bigbook& node = nodes_.emplace_back();
+    // addBookLine lets only the squares 1 to 64 come this far, so the narrowing loses nothing.
     node.from = static_cast<signed char>(from[index]);
     node.to = static_cast<signed char>(to[index]);
     if (linkMode == 1)
@@ -27,9 +88,10 @@
 }
 
 // Moves are read from index 1. With e4 e5 stored, adding e4 c5 matches e4, steps down to e5, finds
-// no sibling and links c5 beside it.
+// no sibling and links c5 beside it. A line is cut before its first move that is off the board.
 void EngineBook::addBookLine(const int from[], const int to[], int n)
 {
+    n = countBookMoves(from, to, n);
     if (n < 1)
         return;
     bookCursor_ = &root_;
@@ -57,37 +119,22 @@
     }
 }
 
-// Spaces are dropped, a line starting with $ ends the reading, and a line not starting with a to h
-// is skipped.
+// Spaces mean nothing, not even inside a move, and a line starting with $ ends the reading. The
+// moves of a line end at the first thing that is not two squares, so a remark may follow them, and
+// a line that does not start with a move adds nothing.
 void EngineBook::addBookText(std::string_view text)
 {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string line;
-        for (std::size_t k = pos; k < end; ++k)
-            if (text[k] != ' ')
-                line.push_back(text[k]);
-        pos = end + 1;
-        if (!line.empty() && line[0] == '$')
+    while (!text.empty()) {
+        std::string_view rest = takeLine(text);
+        skipSpaces(rest);
+        if (!rest.empty() && rest.front() == '$')
             return;
-        if (line.empty() || line[0] < 'a' || line[0] > 'h')
-            continue;
         int from[kMaxLineMoves + 1] = {};
         int to[kMaxLineMoves + 1] = {};
         int n = 0;
-        std::size_t c = 0;
         // Moves beyond the fiftieth of a line are not stored.
-        while (n < kMaxLineMoves && c + 3 < line.size() && line[c] >= 'a' && line[c] <= 'h') {
+        while (n < kMaxLineMoves && takeMove(rest, from[n + 1], to[n + 1]))
             ++n;
-            // The character codes give the book square modulo 256: for e2, 101 + 8 * 50 + 24 =
-            // 525, which leaves 13.
-            from[n] = (line[c] + 8 * line[c + 1] + 24) % 256;
-            to[n] = (line[c + 2] + 8 * line[c + 3] + 24) % 256;
-            c += 4;
-        }
         addBookLine(from, to, n);
     }
 }
